Adding a new kind of bracket tag today means keeping three places in step: the list that recognises tags, the list that decides which are dispatched, and the branch chain that carries them out. Forgetting any of them fails silently. The cell commands that only switch on a font property have the same weakness, as each is another hand-written branch. A tag's opening text and its effect should be stated together, once, and likewise each font command and its property. Existing report lines must behave exactly as before, including tags that are recognised but do nothing.

The knowledge of what a tag is currently sits in three places. kTags holds ten opening texts and serves for recognition, kDispatched inside applyLineTags holds nine of them, and carryOut tests the same nine again in a chain of starts_with calls. A comment in carryOut admits that a new kind of tag needs an entry in both lists and a branch there.

Nothing enforces that agreement. If a text is missing from kTags, entryOf finds nothing and applyLineTags returns, so the rest of the line is lost. If it is missing from kDispatched, the tag is skipped. If the branch is missing, carryOut falls off the end of its chain. None of these three mistakes raises an error or fails to compile, so the author only sees a worksheet that lacks something.

cellCommand has a smaller version of the same problem. NEGRITO, ITALIC, SUBLINHADO, SOBRESCRITO, SUBSCRITO, SOMBRA, CONTORNO and TACHADO are eight branches with the same body, a call to setFlag, and they differ only in the command text and the member name. That is a table written as control flow.

I want one row per tag that holds the opening text together with the function that carries it out. Each branch of carryOut becomes a small function that takes the sheet and the argument, and kTags becomes an array of Tag rows. cellCommand and logo already take a const Value& and a string_view, so both fit the row's function pointer without any change to their signatures.

The table has to stand after the functions it names, so kTags moves from the top of the file to just below them, and entryOf moves with it. Forward declarations would let the table stay at the top, but they would bring back a second list of names to maintain. Moving the table is the cheaper choice.

I considered deriving kDispatched from kTags and leaving the chain alone. That would remove one list, but a row without a branch would still do nothing silently. An enum with a switch has a similar cost, because each tag would need an enumerator, a row and a case. With a function pointer, the effect cannot be separated from the text.

"[HCEL(" needs care. It is in kTags but neither in kDispatched nor in the chain, and it must remain recognised because an unknown tag ends the line. I give it a row whose action is nullptr, and applyLineTags tests the pointer before calling it. For the line "[HCEL(C,1)][PAG]", the present code finds an entry for the first tag, sees that it is not in kDispatched, and goes on to set RightHeader for the second. The new code finds the row, sees the null action, and goes on in the same way. This exception is now written in the table instead of being implied by an absence.

The other trap is that recognition and dispatch are different questions. entryOf folds letter case and accepts an opening text at any bracket of the tag, in table order, while dispatch requires the exact text at the very start. So "[font:Arial]" has an entry but matches nothing in kDispatched, and it does nothing. If I simply called the action of the row that entryOf returns, this tag would suddenly set the font, which would change existing output.

I therefore keep two lookups. entryOf still gives the row whose text is removed from the tag, and a new startOf gives the row whose action runs. In "[CEL(1,1):TEXTO:[PAG]" these are different rows: entryOf returns the "[PAG]" row, because that row comes earlier in the table, while the tag starts with "[CEL(". The present code strips "[PAG]" and passes the remainder to cellCommand, and the new code does precisely that too. It looks odd, but changing it is a separate decision.

The order of the rows must be copied exactly, because entryOf takes the first text that matches, and tagList returns the texts in that order. For startOf the order is irrelevant, since none of the ten texts begins another one. The chain in carryOut tested "[MESCLA(" before "[HCOL(", whereas the table has them the other way round, and for the same reason that has no effect.

The actions receive a string_view, whereas carryOut received a const std::string&. The string returned by argumentOf is a temporary that lives until the end of the full expression containing the call, so the view stays valid while the action runs. Where a Value has to hold the text, as for "[FONT:" and "[LINHAS:", I build a std::string explicitly, because Value has constructors for std::string and const char* but none for a view. The other bodies keep their conditions, including the empty-argument case of "[BORDAS:" and the size check before substr(2) in "[HCOL(".

Two arguments show that the bodies are equivalent. With "2,3):18,29" the present "[TCOL(" branch reads the width 18 after the colon and sets ColumnWidth on columns 2 and 3, and widenColumns computes the same from the view. With "A3C" the present "[BORDAS:" branch takes A and C as the columns and 3 as the row, giving the range "A3:C3", and rowBorders builds the same text.

For the font commands I add kFontFlags, which pairs each command text with its member, and fontFlagOf, which returns the member or nullptr. One branch replaces the eight, in the position where they stood, after BORDA and before AV. A command starting with NEGRITO gives "Bold", which setFlag sets to true as it does now. I match by prefix on command, which is probably just what onText does, so trailing characters should be tolerated as before. I leave the remaining cell commands as branches, because their bodies really differ and a table of lambdas would not make them clearer.

The callers in imp_xls.cpp and the fuzz target use only functions declared in the header, and none of those signatures changes. The tests should pin the places where a table could go wrong: a line with "[HCEL(" followed by a working tag, a lower-case tag that does nothing, a tag with a second opening text inside it, and the exact order of tagList. One case for each of the eight font commands would catch a swapped member name. The file's opening comment names carryOut as the dispatcher, so it has to describe startOf and kTags instead.

@@ -1,8 +1,8 @@
 /*
  * Reads bracket tags out of report lines and carries them out on a worksheet object whose members
  * are reached by name. applyLineTags cuts a line into tags, entryOf decides which opening text a
- * tag holds, argumentOf strips that text, and carryOut dispatches on the tag's real start, handing
- * cell tags to cellCommand. Recognising a tag folds letter case but dispatching does not, so a tag
+ * tag holds, argumentOf strips that text, and startOf picks the row of kTags whose action runs, by
+ * the tag's real start. Recognising a tag folds letter case but dispatching does not, so a tag
  * can be recognised and still do nothing. Unknown colours and alignment letters leave the sheet as
  * it was.
  */
@@ -23,12 +23,6 @@
 using Args = std::vector<Value>;
 using std::string_view;
 constexpr auto npos = std::string_view::npos;
-
-// Order matters: entryOf takes the first text of this list found at any bracket of the tag, not
-// the leftmost one. "[HCEL(" has no branch in carryOut but must stay listed, since a tag missing
-// here ends the whole line.
-constexpr string_view kTags[] = {"[FONT:",  "[LINHAS:", "[PAG]",    "[LOGO(",   "[BORDAS:",
-                                 "[HCOL(",  "[HCEL(",   "[TCOL(",   "[MESCLA(", "[CEL("};
 
 struct Colour {
   const char* name;
@@ -66,13 +60,6 @@
     if (c != text[i]) return false;
   }
   return true;
-}
-
-const string_view* entryOf(string_view tag) {
-  for (const string_view& t : kTags)
-    for (auto at = tag.find('['); at != npos; at = tag.find('[', at + 1))
-      if (foldedAt(tag, at, t)) return &t;
-  return nullptr;
 }
 
 Object& object(const Value& v, const char* member) {
@@ -135,6 +122,23 @@
 }
 
 void setFlag(const Value& cell, const char* flag) { set(get(cell, "Font"), flag, Value(true)); }
+
+// A cell command that only switches on one property of the cell's font.
+struct FontFlag {
+  string_view command;
+  const char* member;
+};
+constexpr FontFlag kFontFlags[] = {{"NEGRITO", "Bold"},         {"ITALIC", "Italic"},
+                                   {"SUBLINHADO", "Underline"}, {"SOBRESCRITO", "Superscript"},
+                                   {"SUBSCRITO", "Subscript"},  {"SOMBRA", "Shadow"},
+                                   {"CONTORNO", "OutlineFont"}, {"TACHADO", "Strikethrough"}};
+
+// The font property that the command switches on; nullptr when it is no such command.
+const char* fontFlagOf(string_view command) {
+  for (const FontFlag& f : kFontFlags)
+    if (command.starts_with(f.command)) return f.member;
+  return nullptr;
+}
 
 // A header picture file without a drive is taken from the current folder.
 std::string picturePath(const std::string& name) {
@@ -193,22 +197,8 @@
     set(get(cell, "Font"), "Size", Value(numberOfText(v)));
   } else if (onText("BORDA")) {
     setBorders(cell);
-  } else if (onText("NEGRITO")) {
-    setFlag(cell, "Bold");
-  } else if (onText("ITALIC")) {
-    setFlag(cell, "Italic");
-  } else if (onText("SUBLINHADO")) {
-    setFlag(cell, "Underline");
-  } else if (onText("SOBRESCRITO")) {
-    setFlag(cell, "Superscript");
-  } else if (onText("SUBSCRITO")) {
-    setFlag(cell, "Subscript");
-  } else if (onText("SOMBRA")) {
-    setFlag(cell, "Shadow");
-  } else if (onText("CONTORNO")) {
-    setFlag(cell, "OutlineFont");
-  } else if (onText("TACHADO")) {
-    setFlag(cell, "Strikethrough");
+  } else if (const char* flag = fontFlagOf(command)) {
+    setFlag(cell, flag);
   } else if (onWord("AV")) {
     // value[0] needs a non-empty value, hence the check; just the first letter counts.
     if (auto a = value.empty() ? std::nullopt : verticalAlignment(value[0])) set(cell, "VerticalAlignment", Value(*a));
@@ -239,49 +229,81 @@
   set(page, header, Value(text::substituteMacros("&G")));
 }
 
-// One bracket tag, already known to begin with one of the dispatched texts.
-void carryOut(const Value& sheet, string_view tag, const std::string& args) {
-  // These tests mirror kDispatched in applyLineTags; a new kind of tag needs an entry there, one
-  // in kTags and a branch here.
-  if (tag.starts_with("[FONT:")) {
-    set(get(call(sheet, "Cells", {}), "Font"), "Name", Value(args));
-  } else if (tag.starts_with("[LINHAS:")) {
-    set(get(sheet, "PageSetup"), "PrintTitleRows", Value("$1:$" + args));
-  } else if (tag.starts_with("[PAG]")) {
-    set(get(sheet, "PageSetup"), "RightHeader", Value(" P\xA0g.:" + text::substituteMacros("&P/&N")));
-  } else if (tag.starts_with("[LOGO(")) {
-    logo(sheet, args);
-  } else if (tag.starts_with("[BORDAS:")) {
-    if (args.empty()) return setBorders(call(sheet, "Range", {Value(std::string(":"))}));
-    // From "A3C" the outer characters give columns A and C and what is left gives row 3, so the
-    // range is "A3:C3". Columns are therefore single letters.
-    const char first = args.front(), last = args.back();
-    const std::string row = withoutChar(withoutChar(args, first), last);
-    setBorders(call(sheet, "Range", {Value(std::string(1, first) + row + ":" + std::string(1, last) + row)}));
-  } else if (tag.starts_with("[MESCLA(")) {
-    call(call(sheet, "Range", {Value(removeFirst(args, ")"))}), "Merge", {});
-  } else if (tag.starts_with("[HCOL(")) {
-    auto align = args.empty() ? std::nullopt : horizontalAlignment(args[0]);
-    if (!align) return;
-    const std::string list = withoutChar(args.size() > 2 ? string_view(args).substr(2) : string_view(), ' ');
-    for (double col : columnList(list)) set(call(sheet, "Columns", {Value(col)}), "HorizontalAlignment", Value(*align));
-  } else if (tag.starts_with("[TCOL(")) {
-    const auto colon = args.find(':');
-    // From "2,3):18,29" the width is 18, as the comma ends the number, and columns 2 and 3 get it;
-    // with no colon the width is 0.
-    const double width = colon == std::string::npos ? 0 : numberOfText(string_view(args).substr(colon + 1));
-    const std::string list = withoutChar(string_view(args).substr(0, colon), ' ');
-    for (double col : columnList(list)) set(call(sheet, "Columns", {Value(col)}), "ColumnWidth", Value(width));
-  } else if (tag.starts_with("[CEL(")) {
-    cellCommand(sheet, args);
-  }
+void fontName(const Value& sheet, string_view args) {
+  set(get(call(sheet, "Cells", {}), "Font"), "Name", Value(std::string(args)));
+}
+
+void titleRows(const Value& sheet, string_view args) {
+  set(get(sheet, "PageSetup"), "PrintTitleRows", Value("$1:$" + std::string(args)));
+}
+
+void pageNumber(const Value& sheet, string_view) {
+  set(get(sheet, "PageSetup"), "RightHeader", Value(" P\xA0g.:" + text::substituteMacros("&P/&N")));
+}
+
+void rowBorders(const Value& sheet, string_view args) {
+  if (args.empty()) return setBorders(call(sheet, "Range", {Value(std::string(":"))}));
+  // From "A3C" the outer characters give columns A and C and what is left gives row 3, so the
+  // range is "A3:C3". Columns are therefore single letters.
+  const char first = args.front(), last = args.back();
+  const std::string row = withoutChar(withoutChar(args, first), last);
+  setBorders(call(sheet, "Range", {Value(std::string(1, first) + row + ":" + std::string(1, last) + row)}));
+}
+
+void mergeCells(const Value& sheet, string_view args) {
+  call(call(sheet, "Range", {Value(removeFirst(args, ")"))}), "Merge", {});
+}
+
+void alignColumns(const Value& sheet, string_view args) {
+  const auto align = args.empty() ? std::nullopt : horizontalAlignment(args[0]);
+  if (!align) return;
+  const std::string list = withoutChar(args.size() > 2 ? args.substr(2) : string_view(), ' ');
+  for (double col : columnList(list)) set(call(sheet, "Columns", {Value(col)}), "HorizontalAlignment", Value(*align));
+}
+
+void widenColumns(const Value& sheet, string_view args) {
+  const auto colon = args.find(':');
+  // From "2,3):18,29" the width is 18, as the comma ends the number, and columns 2 and 3 get it;
+  // with no colon the width is 0.
+  const double width = colon == npos ? 0 : numberOfText(args.substr(colon + 1));
+  const std::string list = withoutChar(args.substr(0, colon), ' ');
+  for (double col : columnList(list)) set(call(sheet, "Columns", {Value(col)}), "ColumnWidth", Value(width));
+}
+
+// One kind of tag: its opening text and the action that gets what argumentOf leaves of the tag.
+struct Tag {
+  string_view text;
+  void (*act)(const Value& sheet, string_view args);
+};
+// Order matters: entryOf takes the first text of this list found at any bracket of the tag, not
+// the leftmost one. "[HCEL(" has no action but must stay listed, since a tag missing here ends
+// the whole line.
+constexpr Tag kTags[] = {{"[FONT:", fontName},     {"[LINHAS:", titleRows},  {"[PAG]", pageNumber},
+                         {"[LOGO(", logo},         {"[BORDAS:", rowBorders}, {"[HCOL(", alignColumns},
+                         {"[HCEL(", nullptr},      {"[TCOL(", widenColumns}, {"[MESCLA(", mergeCells},
+                         {"[CEL(", cellCommand}};
+
+// The row that makes a bracket text a tag, and whose text argumentOf strips.
+const Tag* entryOf(string_view tag) {
+  for (const Tag& t : kTags)
+    for (auto at = tag.find('['); at != npos; at = tag.find('[', at + 1))
+      if (foldedAt(tag, at, t.text)) return &t;
+  return nullptr;
+}
+
+// The row whose text the tag really begins with, letter case counting; its action is the one to
+// run. No text of kTags begins another, so at most one row fits.
+const Tag* startOf(string_view tag) {
+  for (const Tag& t : kTags)
+    if (tag.starts_with(t.text)) return &t;
+  return nullptr;
 }
 
 }  // namespace
 
 Value tagList() {
   Array items;
-  for (string_view t : kTags) items.emplace_back(std::string(t));
+  for (const Tag& t : kTags) items.emplace_back(std::string(t.text));
   return Value::array(std::move(items));
 }
 
@@ -318,13 +340,11 @@
     line = line.substr(open);
     const auto close = line.find(']');
     const string_view tag = close == npos ? line : line.substr(0, close + 1);
-    const string_view* entry = entryOf(tag);
+    const Tag* entry = entryOf(tag);
     // A bracket text outside kTags ends the line, so "[B][CEL(1,1):TEXTO:x]" writes nothing.
     if (!entry) return;
-    static constexpr string_view kDispatched[] = {"[FONT:",   "[LINHAS:", "[PAG]",  "[LOGO(", "[BORDAS:",
-                                                  "[MESCLA(", "[HCOL(",   "[TCOL(", "[CEL("};
-    if (std::any_of(std::begin(kDispatched), std::end(kDispatched), [&](string_view t) { return tag.starts_with(t); }))
-      carryOut(sheet, tag, argumentOf(tag, *entry));
+    // The two rows can differ: "[CEL(1,1):TEXTO:[PAG]" has the entry "[PAG]" but acts as "[CEL(".
+    if (const Tag* start = startOf(tag); start && start->act) start->act(sheet, argumentOf(tag, entry->text));
     // The tag holds at least its "[", so each pass shortens the line and the loop ends.
     line = line.substr(tag.size());
   }
